The 工程信息 dialog proposes today's date only when the stored 日期 is empty, so a date from an earlier run has to be retyped by hand. It offers nothing for 路段, although a survey entered with stations already says where it starts and ends. Let the user put today's date into 日期 with one click. Likewise, when 工程信息 is opened for a survey whose first and last stations differ, let one click put that range into 路段, written like the field's example. What is stored must stay on show until the user asks for a replacement.

The constructor handles the date in one place: if `project.date` is empty, the last edit gets `QDate::currentDate()` as yyyy-MM-dd, and otherwise the stored text stands. That is right for a fresh survey. It gives no help when a saved survey is recalculated weeks later and its sheet should carry the new date, because the user then has to type ten characters that the program already knows.

路段 is in a similar position. Its placeholder says 例如：K1+000～K2+000, which is a station range, and `editProjectInfo` receives the whole `SurveyDocument`. Yet it passes only `document.project()` to the dialog, so the survey's stations are never used. The user reads the first and last station elsewhere and copies them, and a typing slip there ends up in the heading of the calculation sheet.

The obvious alternative is to prefill both fields. I reject that for 路段, because a prefilled value is stored when the user simply presses OK, so a user who only wanted to set 复核 would also set 路段. It would also change what existing callers of `editProjectInfo` get from an accepted dialog. Overwriting a stored date is worse, since an old date may be the correct one. A button changes nothing until it is clicked, so I use one button for each of the two fields.

The stations cannot reach the constructor without a change to its signature, and the dialog otherwise edits only a `ProjectInfo` copy. `editProjectInfo` is the function that has both the document and the dialog, and `field()` is public, so the 路段 button is attached there. The 今天 button needs nothing from the document, so the constructor adds it, and a dialog constructed directly has it too. Both go through one helper, `addFillButton`, so that they behave alike.

The helper puts the button in a row of its own below the edit. Placing it beside the edit would mean passing a nested layout to `addRow`, and `QFormLayout` then no longer makes the edit the buddy of its label, so the mnemonics &R and &D would need to be wired again by hand. With a separate row the existing rows stay as they are. The helper asks the form for the row of the edit with `getWidgetPosition`, because form rows and field indices no longer coincide once a button stands between two fields. The comment above the table claims that they do, so it has to be corrected.

Three details of the button matter. A `QPushButton` in a `QDialog` is an auto-default button, so Enter while it has focus, or just after it had it, could trigger it instead of OK; `setAutoDefault(false)` prevents that. The 路段 button is created after the OK and Cancel buttons, so without `setTabOrder` the Tab key would reach it last. Finally, a fixed size policy keeps the button from stretching across the field column in styles where fields grow.

On a click I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as if it were typed, so Ctrl+Z brings back a value that was replaced by mistake. Focus then returns to the edit, so the user can go on to adjust the text. The tooltip shows the value before anything is clicked.

For the range, `stationSpan` takes the labels of section 1 and of the last section from `section::stationLabel`, which carries the section's own letters, such as ZK. These labels have three decimals, while the placeholder shows whole metres without any. I therefore cut a trailing .000 and leave other decimals alone, since K2+360.500 would lose information otherwise. The two ends are joined with the same ～ as in the placeholder.

There are surveys for which no range exists: one without stations, one with fewer than two sections, and one whose first and last labels are equal. `stationSpan` returns an empty string for them, and `editProjectInfo` then adds no button, which is clearer than a button that does nothing. The range follows the order of the sections, so a survey entered from K2+000 back to K1+000 gives K2+000～K1+000. I keep that order, because sorting would need continuous chainage wherever a 断链 makes stations repeat.

Take a survey with stations from K1+020.000 to K2+360.500, a stored date of 2024-03-01 and an empty 路段, opened on 2024-05-20. With the present lines the dialog shows 2024-03-01 and the 路段 example, and both new values must be typed. With the new lines it opens with the same two contents. Clicking 按断面桩号 then puts K1+020～K2+360.500 into 路段, and clicking 今天 puts 2024-05-20 into 日期. If the stored date is empty instead, both versions open with 2024-05-20 already filled in.

Nothing changes in how values reach the document: `setProject` is still called only when `exec()` returns `Accepted`, so a click followed by Cancel leaves the document untouched. Today's date is computed once, when the dialog is built, and serves both the proposal and the button, so the two cannot disagree. A dialog left open past midnight therefore still inserts the day on which it was opened, which I accept.

A test should open the dialog with an old date, check that the field still shows it, click 今天 and expect the current date. Through `editProjectInfo` it should check the range for a survey with stations, including one end with a fraction of a metre, and check that the button is absent without stations and for a single section. It is also worth pinning that accepting without a click leaves an empty 路段 empty, and that undo in the edit restores the replaced text.

@@ -6,9 +6,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <optional>
 
 #include "document/survey_document.h"
+#include "section/any_survey.h"
 #include "window/platform/title.h"
 
 namespace window {
@@ -23,9 +25,9 @@
     const char16_t* hint;
 };
 
-// The order here is the order of fields_ and of the form rows, and the constructor relies on 日期
-// being last, at index kFields - 1 (4). Adding a field means raising kFields, since the array type
-// is sized by it.
+// The order here is the order of fields_ and of the fields down the form, where a fill button may
+// take a row between two of them. kSegmentField and kDateField are positions in this order. Adding
+// a field means raising kFields, since the array type is sized by it.
 const std::array<Field, ProjectInfoDialog::kFields> kFieldsShown{{
     {u"工程名称(&N)：", &section::ProjectInfo::projectName, u"例如：某某公路改建工程"},
     {u"路段(&R)：", &section::ProjectInfo::segment, u"例如：K1+000～K2+000"},
@@ -33,6 +35,32 @@
     {u"复核(&K)：", &section::ProjectInfo::checkedBy, u""},
     {u"日期(&D)：", &section::ProjectInfo::date, u""},
 }};
+
+constexpr std::size_t kSegmentField = 1;  // 路段
+constexpr std::size_t kDateField = 4;     // 日期
+
+// Puts a button under `edit`, in a form row of its own, that replaces the text of `edit` with
+// `value` when clicked. The dialog owns the button as it owns the edit.
+void addFillButton(QLineEdit* edit, const QString& label, const QString& value) {
+    QWidget* dialog = edit->parentWidget();
+    auto* button = new QPushButton(label, dialog);
+    button->setToolTip(value);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter goes on meaning OK, wherever the focus is.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, value] {
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z gives the old text back.
+        edit->selectAll();
+        edit->insert(value);
+        edit->setFocus();
+    });
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    form->insertRow(row + 1, QString(), button);
+    QWidget::setTabOrder(edit, button);
+}
 
 }  // namespace
 
@@ -49,10 +77,11 @@
         form->addRow(QString::fromUtf16(kFieldsShown[k].label), edit);
         fields_[k] = edit;
     }
-    // Only an empty stored date is filled, as yyyy-MM-dd. The proposal reaches the document only
-    // if the dialog is accepted.
-    if (project.date.empty())
-        fields_[kFields - 1]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Only an empty stored date is filled unasked, as yyyy-MM-dd; a stored one gives way to today
+    // when the button is clicked. Either reaches the document only if the dialog is accepted.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (project.date.empty()) fields_[kDateField]->setText(today);
+    addFillButton(fields_[kDateField], QStringLiteral("今天(&T)"), today);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +99,23 @@
         if (c.category() == QChar::Other_Control && c != u'\t')
             return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return std::nullopt;
+}
+
+// The stations of the first and the last section as a 路段, "K1+020～K2+360.500", in the order of
+// the sections. Empty without stations, or when there are no two different ends.
+QString stationSpan(const section::Survey& survey) {
+    const int count = survey.sectionCount();
+    if (count < 2 || !survey.stationsEntered()) return {};
+    // Whole metres are written without decimals, as in the hint of the field.
+    const auto end = [&survey](int i) {
+        QString label = QString::fromStdString(section::stationLabel(survey, i));
+        if (label.endsWith(QStringLiteral(".000"))) label.chop(4);
+        return label;
+    };
+    const QString first = end(1);
+    const QString last = end(count);
+    if (first == last) return {};
+    return first + QStringLiteral("～") + last;
 }
 
 QString plainLabel(const char16_t* label) {
@@ -107,6 +153,10 @@
 
 void editProjectInfo(document::SurveyDocument& document, QWidget* parent) {
     ProjectInfoDialog dialog(document.project(), parent);
+    // The range is only offered: 路段 stays as stored until the button is clicked.
+    const QString span = stationSpan(document.survey());
+    if (!span.isEmpty())
+        addFillButton(dialog.field(kSegmentField), QStringLiteral("按断面桩号(&S)"), span);
     // On cancel the document is left untouched.
     if (dialog.exec() == QDialog::Accepted) document.setProject(dialog.project());
 }
